The tree control tests act almost entirely on three root rows, so items nested below them are barely covered: where they are inserted, which rows show, how arrow keys, clicks, label edits and hit tests treat them, and what deleting a branch reports. Other gaps are which item is selected when TVN_SELCHANGED arrives, Delete inside the label editor, a refused label when the focus leaves, and right clicks beside a label when the tree itself selects. Please cover these cases, because dialogs rely on them. The existing checks must stay, and the control must not change.

The recording dialog reads GetSelectedItem while it handles TVN_SELCHANGING and keeps the result in m_hSelectedWhileChanging. The handler for TVN_SELCHANGED only appends a line with the old and new names. The tests can therefore show that the old item is still selected while the parent is asked, but not that the new item is selected once the parent is told. A dialog that refreshes its other controls from GetSelectedItem in that handler depends on this second half.

A click on gamma while beta is selected shows the difference. Under the present lines the test sees "changing beta>gamma mouse", "changed beta>gamma mouse" and "click", and it checks that m_hSelectedWhileChanging is beta. If the control sent the second notification too early, those lines would read the same. With the handler also storing the selection it sees, the test expects gamma there. After SelectItem(nullptr) it expects null, which is a real check because the previous change left alpha in that member.

I keep this as a separate member instead of adding the selected item to each event line. A longer line would alter every expected list that contains a "changed" entry, and those lists would become harder to read for a fact that two checks can pin.

The label editor has a similar gap. CLabelTree is there to keep Enter, Escape and Delete for the editor, and the neighbouring tests press Return and Escape. Delete deserves its own case because it does not end the edit: it has to alter the text and leave the editor open. If the key went astray, nothing in the Return or Escape cases would reveal it.

For that case I open the editor on beta, select characters 0 to 1 and press Delete, which should leave "eta". At that point the event list should still be just "begin beta", so the tree has not reported the key as its own. Return then gives "end beta eta", and the item count stays 3. Selecting one character first makes the result independent of where the caret stands when the editor opens.

The focus-loss test commits "first" and then "second", both with the end handler accepting. The refused case belongs beside it, because losing the focus takes a different way into the commit than Return does. With m_nEndResult set to FALSE, typing "third" and moving the focus to IDC_NOTE should log "begin second" and "end second third", and the label should still be "second". I process events before looking for the editor, as the test already does after DestroyWindow.

The right-click test turns m_bSelectOnRightClick on and clicks only the centre of a label. The handler, however, selects only when the hit flags contain a TVHT_ONITEM bit, and TVHT_ONITEM covers the icon, the label and the state icon. A version that ignored the flags and selected whatever row was hit would pass the present check. I want clicks that tell the two apart.

So I set an image list, select alpha and right click in three places that should do nothing: 10 pixels right of beta's label, 4 pixels into beta's row, and below gamma. The expected event list is empty, since this tree also sends no NM_RCLICK while the flag is on. A click 8 pixels left of the label lands on the 16-pixel icon and should log "changing alpha>beta unknown" and "changed alpha>beta unknown". Selecting alpha beforehand matters, because a tree that gains the focus without a selection probably selects its first item and would add events of its own.

The largest gap is nesting. The shared fixture has alpha, beta and gamma at the root, and the cases that need a child add one or two for themselves. I add a derived fixture holding alpha, child and leaf in one branch, because putting the branch into the base fixture would change item counts and visible rows in the existing tests. It clears the event list after its own inserts, so each test still starts from an empty list.

Two views of such a tree are useful in expectations: the children of an item and the rows that show. RootNames already walks sibling links, so I move that loop into a function that starts at any item and let RootNames call it, with the same result as before. A second walk follows TVGN_NEXTVISIBLE. Before EnsureVisible it should give alpha, beta, gamma, and after EnsureVisible on leaf it should give alpha, child, leaf, beta, gamma.

The same two states drive the keyboard case. With the branch closed, Down from alpha goes to beta. With it open, three presses visit child, leaf and beta, and Up from beta returns to leaf. For insertion I use "bud" at the front and then "Fern" with TVI_SORT. If case is ignored, "Fern" belongs after "bud" and before "leaf", whereas a case-sensitive comparison would put it first. Inserting after an item that has another parent must return null at this depth too.

Deletion needs both directions. With gamma selected, deleting alpha should report alpha with data 0, child with 5 and leaf with 9, and no selection change. With child selected, deleting leaf should report only that deletion and leave child selected. What I leave out is which item takes over when an only child is deleted while selected: the declarations speak of a neighbour, and that is too vague to turn into an expectation here.

For hit testing I use the TVHITTESTINFO form on each level, checking the returned handle, hItem and the flags together, and I check that each label starts further right than its parent's. The point 4 pixels into leaf's row should be plain indent, since leaf has no children. I do not place a point on child's expand button, because its exact offset depends on the indentation width and a guessed number would make the test fragile.

LabelCentre asks for the label rectangle and discards everything but its centre. The new cases need the edges as well, so the rectangle gets its own helper and LabelCentre takes the centre from it, which keeps the EXPECT_TRUE on GetItemRect for existing users. The rest is added tests, and the introductory comment mentions the second fixture. I derive the expectations from the control's declared behaviour and from neighbouring checks, so a run against the real control still has to confirm them.

@@ -6,7 +6,7 @@
  * set. A test arranges a reply, acts through ui:: input or a direct call, and then compares the
  * whole event list. CLabelTree keeps Enter, Escape and Delete for the label editor and can select
  * on a right click. The TreeTest fixture shows a fresh dialog with three root items before each
- * test.
+ * test, and NestedTreeTest adds a branch two levels deep below the first of them.
  */
 #include "TestDialogs.h"
 #include "UiDriver.h"
@@ -98,6 +98,9 @@
     // The item selected at the time of TVN_SELCHANGING, which shows that the old item is still
     // selected then.
     HTREEITEM m_hSelectedWhileChanging = nullptr;
+    // The item selected at the time of TVN_SELCHANGED, which shows that the new item is already
+    // selected then.
+    HTREEITEM m_hSelectedWhenChanged = nullptr;
     // The window passed with WM_CONTEXTMENU, null until one arrives.
     CWnd* m_pContextWnd = nullptr;
 
@@ -129,7 +132,12 @@
         m_hSelectedWhileChanging = m_tree.GetSelectedItem();
         *pResult = m_bVetoSelection;
     }
-    void OnSelChanged(NMHDR* pHeader, LRESULT*) { m_events.push_back("changed " + Move(pHeader)); }
+    void OnSelChanged(NMHDR* pHeader, LRESULT*)
+    {
+        m_events.push_back("changed " + Move(pHeader));
+        // Read while the parent is told, after the selection moved.
+        m_hSelectedWhenChanged = m_tree.GetSelectedItem();
+    }
     void OnKeyDown(NMHDR* pHeader, LRESULT*)
     {
         // wVKey is logged as a decimal virtual-key code, so Up shows as 38 and A as 65.
@@ -204,14 +212,15 @@
     }
     void TearDown() override { m_dlg.DestroyWindow(); }
 
-    // Asks for the label rectangle only (TRUE), so the point lies on the text and not on the
+    // Asks for the label rectangle only (TRUE), so a point in it lies on the text and not on the
     // indent or the icon.
-    CPoint LabelCentre(HTREEITEM hItem)
+    CRect LabelRect(HTREEITEM hItem)
     {
         CRect label;
         EXPECT_TRUE(m_dlg.m_tree.GetItemRect(hItem, &label, TRUE));
-        return label.CenterPoint();
-    }
+        return label;
+    }
+    CPoint LabelCentre(HTREEITEM hItem) { return LabelRect(hItem).CenterPoint(); }
     void ClickLabel(HTREEITEM hItem, Qt::MouseButton button = Qt::LeftButton)
     {
         CPoint pt = LabelCentre(hItem);
@@ -235,11 +244,43 @@
     HTREEITEM m_hGamma = nullptr;
 };
 
-std::vector<std::string> RootNames(CTreeDlg& dlg)
+// The tree of TreeTest with a collapsed branch below alpha: alpha holds child, child holds leaf.
+class NestedTreeTest : public TreeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+        m_hChild = m_dlg.m_tree.InsertItem("child", m_hAlpha);
+        m_hLeaf = m_dlg.m_tree.InsertItem("leaf", m_hChild);
+        m_dlg.m_events.clear();
+    }
+
+    HTREEITEM m_hChild = nullptr;
+    HTREEITEM m_hLeaf = nullptr;
+};
+
+// Walks one level only, following next-sibling links from the given item.
+std::vector<std::string> SiblingNames(CTreeDlg& dlg, HTREEITEM hFirst)
 {
     std::vector<std::string> names;
-    // Walks the root level only, following next-sibling links from the first root item.
-    for (HTREEITEM h = dlg.m_tree.GetRootItem(); h; h = dlg.m_tree.GetNextSiblingItem(h))
+    for (HTREEITEM h = hFirst; h; h = dlg.m_tree.GetNextSiblingItem(h))
+        names.push_back(dlg.m_tree.GetItemText(h));
+    return names;
+}
+
+std::vector<std::string> RootNames(CTreeDlg& dlg) { return SiblingNames(dlg, dlg.m_tree.GetRootItem()); }
+
+std::vector<std::string> ChildNames(CTreeDlg& dlg, HTREEITEM hParent)
+{
+    return SiblingNames(dlg, dlg.m_tree.GetChildItem(hParent));
+}
+
+// The rows from top to bottom across all levels, leaving out what a collapsed parent hides.
+std::vector<std::string> VisibleNames(CTreeDlg& dlg)
+{
+    std::vector<std::string> names;
+    for (HTREEITEM h = dlg.m_tree.GetRootItem(); h; h = dlg.m_tree.GetNextItem(h, TVGN_NEXTVISIBLE))
         names.push_back(dlg.m_tree.GetItemText(h));
     return names;
 }
@@ -337,6 +378,7 @@
     // The click is reported after the selection pair.
     EXPECT_EQ(m_dlg.m_events, (Events{"changing beta>gamma mouse", "changed beta>gamma mouse", "click"}));
     EXPECT_EQ(m_dlg.m_hSelectedWhileChanging, m_hBeta) << "the old item is selected while the parent is asked";
+    EXPECT_EQ(m_dlg.m_hSelectedWhenChanged, m_hGamma) << "the new item is selected when the parent is told";
 
     m_dlg.m_events.clear();
     ui::PressKey(tree, Qt::Key_Up);
@@ -353,6 +395,8 @@
     // Selecting nullptr clears the selection and is reported like any other change.
     EXPECT_TRUE(tree.SelectItem(nullptr));
     EXPECT_EQ(m_dlg.m_events, (Events{"changing alpha>- unknown", "changed alpha>- unknown"}));
+    EXPECT_EQ(m_dlg.m_hSelectedWhileChanging, m_hAlpha);
+    EXPECT_EQ(m_dlg.m_hSelectedWhenChanged, nullptr);
 }
 
 TEST_F(TreeTest, TheFocusSelectsTheFirstItemOfATreeWithoutSelection)
@@ -447,6 +491,26 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     EXPECT_TRUE(m_dlg.IsWindowVisible()) << "the dialog's default button was not pressed";
     EXPECT_EQ(CWnd::GetFocus(), &tree) << "the focus is back on the tree";
+}
+
+TEST_F(TreeTest, DeleteInTheLabelEditorOnlyEditsTheText)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    CEdit* edit = EditSelected(m_hBeta);
+    ASSERT_NE(edit, nullptr);
+    // With the first letter selected, Delete removes exactly that one, wherever the caret was.
+    edit->SetSel(0, 1);
+    ui::PressKeyOnFocus(Qt::Key_Delete);
+    std::string text;
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "eta");
+    EXPECT_EQ(tree.GetEditControl(), edit) << "the editor stays open";
+    EXPECT_EQ(m_dlg.m_events, (Events{"begin beta"})) << "the tree does not report the editor's key";
+
+    ui::PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(m_dlg.m_events, (Events{"begin beta", "end beta eta"}));
+    EXPECT_EQ(tree.GetItemText(m_hBeta), "eta");
+    EXPECT_EQ(tree.GetCount(), 3u) << "no item was deleted";
 }
 
 TEST_F(TreeTest, EscapeCancelsAndARefusedEditKeepsTheLabel)
@@ -520,6 +584,16 @@
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     // The second edit starts from "first", which shows that the first commit took hold.
     EXPECT_EQ(m_dlg.m_events, (Events{"begin alpha", "end alpha first", "begin first", "end first second"}));
+
+    m_dlg.m_events.clear();
+    // The parent may turn down a text committed by the focus change just as one committed by Enter.
+    m_dlg.m_nEndResult = FALSE;
+    ui::ReplaceText(*tree.EditLabel(m_hAlpha), "third");
+    m_dlg.GetDlgItem(IDC_NOTE)->SetFocus();
+    ui::ProcessEvents();
+    EXPECT_EQ(m_dlg.m_events, (Events{"begin second", "end second third"}));
+    EXPECT_EQ(tree.GetItemText(m_hAlpha), "second");
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
 }
 
 TEST_F(TreeTest, LabelLimitAppliesToTyping)
@@ -631,6 +705,33 @@
     ui::RightClick(tree, pt.x, pt.y);
     EXPECT_EQ(m_dlg.m_events, (Events{"changing alpha>gamma unknown", "changed alpha>gamma unknown"}))
         << "a tree handling the button itself sends no NM_RCLICK";
+}
+
+TEST_F(TreeTest, SelectingRightClickNeedsTheLabelOrTheIcon)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    CImageList images;
+    ASSERT_TRUE(images.Create(IDB_TEST_STRIP, 16, 1, RGB(255, 255, 255)));
+    tree.SetImageList(&images, TVSIL_NORMAL);
+    m_dlg.m_tree.m_bSelectOnRightClick = true;
+    tree.SelectItem(m_hAlpha);
+    m_dlg.m_events.clear();
+
+    CRect label = LabelRect(m_hBeta);
+    CRect line;
+    ASSERT_TRUE(tree.GetItemRect(m_hBeta, &line, FALSE));
+    int y = label.CenterPoint().y;
+    // Right of the label, in the indent, and in the empty area below the last item.
+    ui::RightClick(tree, label.right + 10, y);
+    ui::RightClick(tree, line.left + 4, y);
+    ui::RightClick(tree, label.left, LabelRect(m_hGamma).bottom + line.Height());
+    EXPECT_TRUE(m_dlg.m_events.empty()) << "a click beside the item selects nothing";
+    EXPECT_EQ(tree.GetSelectedItem(), m_hAlpha);
+
+    // 8 pixels left of the label lands on the 16-pixel icon, which counts as the item.
+    ui::RightClick(tree, label.left - 8, y);
+    EXPECT_EQ(m_dlg.m_events, (Events{"changing alpha>beta unknown", "changed alpha>beta unknown"}));
+    EXPECT_EQ(tree.GetSelectedItem(), m_hBeta);
 }
 
 TEST_F(TreeTest, ImageListCutsTheStripAndTheTreeShowsItsImages)
@@ -679,3 +780,130 @@
     EXPECT_TRUE(images.DeleteImageList());
     EXPECT_EQ(images.Add(QImage(16, 16, QImage::Format_ARGB32)), -1) << "a deleted list takes nothing";
 }
+
+TEST_F(NestedTreeTest, InsertPositionsWorkBelowAnItem)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    HTREEITEM bud = tree.InsertItem("bud", m_hChild, TVI_FIRST);
+    EXPECT_EQ(tree.GetChildItem(m_hChild), bud);
+    // Fern goes before leaf, the first greater label. Were case not ignored, it would precede bud.
+    tree.InsertItem("Fern", m_hChild, TVI_SORT);
+    // No label is greater than moss, so it goes last.
+    tree.InsertItem("moss", m_hChild, TVI_SORT);
+    tree.InsertItem("after bud", m_hChild, bud);
+    EXPECT_EQ(ChildNames(m_dlg, m_hChild), (Events{"bud", "after bud", "Fern", "leaf", "moss"}));
+    EXPECT_EQ(tree.GetParentItem(bud), m_hChild);
+    EXPECT_EQ(tree.GetParentItem(m_hChild), m_hAlpha);
+
+    // Neither handle names a child of the parent given with it.
+    EXPECT_EQ(tree.InsertItem("x", m_hChild, m_hChild), nullptr);
+    EXPECT_EQ(tree.InsertItem("x", m_hAlpha, m_hLeaf), nullptr);
+    EXPECT_EQ(ChildNames(m_dlg, m_hAlpha), (Events{"child"})) << "the other levels are untouched";
+    EXPECT_EQ(RootNames(m_dlg), (Events{"alpha", "beta", "gamma"}));
+    // Three root items, child, leaf and the four inserted here.
+    EXPECT_EQ(tree.GetCount(), 9u);
+}
+
+TEST_F(NestedTreeTest, EnsureVisibleOpensEveryParent)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    CRect rect;
+    EXPECT_EQ(VisibleNames(m_dlg), (Events{"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(tree.GetItemRect(m_hLeaf, &rect, TRUE));
+
+    EXPECT_TRUE(tree.EnsureVisible(m_hLeaf));
+    EXPECT_EQ(VisibleNames(m_dlg), (Events{"alpha", "child", "leaf", "beta", "gamma"}));
+    EXPECT_TRUE(tree.GetItemRect(m_hLeaf, &rect, TRUE));
+    EXPECT_TRUE(m_dlg.m_events.empty()) << "showing an item does not select it";
+}
+
+TEST_F(NestedTreeTest, ArrowKeysFollowTheVisibleRows)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    tree.SelectItem(m_hAlpha);
+    m_dlg.m_events.clear();
+    ui::PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(m_dlg.m_events, (Events{"key 40", "changing alpha>beta keyboard", "changed alpha>beta keyboard"}))
+        << "a collapsed branch is passed over";
+
+    ASSERT_TRUE(tree.EnsureVisible(m_hLeaf));
+    tree.SelectItem(m_hAlpha);
+    m_dlg.m_events.clear();
+    // Down goes through both open levels and out again to the next root item.
+    for (int i = 0; i < 3; ++i)
+        ui::PressKey(tree, Qt::Key_Down);
+    EXPECT_EQ(m_dlg.m_events, (Events{"key 40", "changing alpha>child keyboard", "changed alpha>child keyboard",
+                                      "key 40", "changing child>leaf keyboard", "changed child>leaf keyboard",
+                                      "key 40", "changing leaf>beta keyboard", "changed leaf>beta keyboard"}));
+    ui::PressKey(tree, Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), m_hLeaf) << "Up enters the branch from below";
+}
+
+TEST_F(NestedTreeTest, NestedLabelsAreClickedAndEditedLikeRootLabels)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    ASSERT_TRUE(tree.EnsureVisible(m_hLeaf));
+    // gamma is selected first, so that the focus given by the click selects nothing itself.
+    tree.SelectItem(m_hGamma);
+    m_dlg.m_events.clear();
+    ClickLabel(m_hLeaf);
+    EXPECT_EQ(m_dlg.m_events, (Events{"changing gamma>leaf mouse", "changed gamma>leaf mouse", "click"}));
+
+    CEdit* edit = EditSelected(m_hLeaf);
+    ASSERT_NE(edit, nullptr);
+    ui::ReplaceText(*edit, "twig");
+    ui::PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(m_dlg.m_events, (Events{"begin leaf", "end leaf twig"}));
+    EXPECT_EQ(VisibleNames(m_dlg), (Events{"alpha", "child", "twig", "beta", "gamma"}));
+}
+
+TEST_F(NestedTreeTest, DeletingABranchKeepsASelectionOutsideIt)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    tree.SetItemData(m_hChild, 5);
+    tree.SetItemData(m_hLeaf, 9);
+    tree.SelectItem(m_hGamma);
+    m_dlg.m_events.clear();
+    EXPECT_TRUE(tree.DeleteItem(m_hAlpha));
+    // Each level is reported with its own data, and no selection lines follow.
+    EXPECT_EQ(m_dlg.m_events, (Events{"delete alpha 0", "delete child 5", "delete leaf 9"}));
+    EXPECT_EQ(tree.GetSelectedItem(), m_hGamma);
+    EXPECT_EQ(tree.GetItemText(m_hLeaf), "") << "the whole branch is gone";
+    EXPECT_EQ(RootNames(m_dlg), (Events{"beta", "gamma"}));
+    EXPECT_EQ(tree.GetCount(), 2u);
+}
+
+TEST_F(NestedTreeTest, DeletingBelowTheSelectionLeavesItInPlace)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    tree.SelectItem(m_hChild);
+    m_dlg.m_events.clear();
+    EXPECT_TRUE(tree.DeleteItem(m_hLeaf));
+    EXPECT_EQ(m_dlg.m_events, (Events{"delete leaf 0"}));
+    EXPECT_EQ(tree.GetSelectedItem(), m_hChild);
+    EXPECT_FALSE(tree.ItemHasChildren(m_hChild));
+    EXPECT_TRUE(tree.ItemHasChildren(m_hAlpha));
+}
+
+TEST_F(NestedTreeTest, HitTestFindsTheRowsOfEachLevel)
+{
+    CTreeCtrl& tree = m_dlg.m_tree;
+    ASSERT_TRUE(tree.EnsureVisible(m_hLeaf));
+    for (HTREEITEM h : {m_hAlpha, m_hChild, m_hLeaf})
+    {
+        TVHITTESTINFO info;
+        info.pt = LabelCentre(h);
+        EXPECT_EQ(tree.HitTest(&info), h);
+        EXPECT_EQ(info.hItem, h) << "the struct names the item too";
+        EXPECT_EQ(info.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    }
+    EXPECT_LT(LabelRect(m_hAlpha).left, LabelRect(m_hChild).left) << "each level is indented further";
+    EXPECT_LT(LabelRect(m_hChild).left, LabelRect(m_hLeaf).left);
+
+    CRect line;
+    ASSERT_TRUE(tree.GetItemRect(m_hLeaf, &line, FALSE));
+    UINT flags = 0;
+    // leaf has no children, so the start of its row is plain indent.
+    EXPECT_EQ(tree.HitTest(CPoint(line.left + 4, line.CenterPoint().y), &flags), m_hLeaf);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMINDENT));
+}
